The accessor failure tests only use contexts that save straight to the store. A child context, whose save pushes into its parent, is not covered. A child could hand its parent a change that was never fully made, and no test here would notice.

Please cover a child whose setter cannot make its change, both for an object of another context and for a fault whose row is gone, and a parent that holds a failure while its child saves. The tests should also check that the recorded failure names the right object and property, because today only the number of failures is checked.

The fixture currently sets up two contexts, the container's view context and `second_`, and both sit directly on the same coordinator. That suits a test that has to change the store behind the main context's back. It also means that every save these two contexts make goes to the store, so the fixture has no context whose save ends in another context.

That gap matters because of what `ManagedObjectContext` promises. A change that a typed setter cannot make is kept as an accessor failure, and every save of that context fails until rollback or reset. For a child, a save is normally a push into the parent. If the push went ahead despite the failure, the parent would hold an incomplete change with no record that anything was missing, and its own save would then report success.

There is a second, smaller weakness in `SetterOnAFaultWhoseRowIsGoneFailsTheSaveUntilRollback`. It asserts that `accessorFailures()` has size 1 and goes on to look at the text of the save's error. It never looks at the record itself, although `AccessorFailure` carries an `objectURI` and a `key` that code can read without parsing a message.

The example input there is `sample->setLabel("lost")` on a sample whose row is deleted. Under the present assertion, a single record with the key "name" or with the URI of the batch beside it would satisfy the size check. Under the new one, the single record must have the key "label" and the URI of that sample, so either mistake is caught at the record, before any save is tried.

I put that check into a fixture helper, `expectOnlyFailure`, because the child tests need exactly the same three facts: one failure, this object, this key. The to-one test with the foreign batch gets it as well, with the key "batch". The size check stays fatal inside the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test body still stops where it would have stopped before.

The error of a refused save gets a helper too, `expectRefused`, which takes the result of the save rather than the context. That choice lets one helper serve both `save()` and `saveThroughToStore()`. The loop that saves twice can use it without losing anything: it still requires a failure, the object's URI and the quoted key on both attempts. A `SCOPED_TRACE` carries the attempt number, which then also appears when one of the text checks fails, and not only when the save succeeds by mistake.

For the child itself I considered a local context in each test, or a fixture derived from this one. A local context repeats the `setParentContext` call in three places. A derived fixture has to deal with the fatal assertion in the base `SetUp`, because a derived `SetUp` carries on after the base one has failed. A third member, `child_`, attached in the existing `SetUp` after the container check, avoids both problems, and an idle child should make no difference to the tests that do not use it.

The place of the member is important. A parent must outlive its children, and the parent here is the container's view context. Declaring `child_` last means that it is destroyed first, before `second_` and the container. The comment about destruction order says today that the second context goes first, which would become false, so it has to change together with the member. The comment above the fixture, which speaks of two contexts, needs the same care.

The first child test uses a batch that the parent has already saved. Saving it first is deliberate: the parent then has no changes of its own, so `context().hasChanges()` being false after the refused saves really shows that nothing arrived from the child. The child's new sample is given the parent's `Batch` pointer. This is an easy mistake to make, since the child can reach that row perfectly well, only through an object of its own.

In that case `sample->batch()` answers null, the child holds one failure for "batch", and both ways of saving must be refused. `saveThroughToStore()` deserves its own check because it can write to the store without first going through the parent's pending changes. I expect it to be refused because the context's contract speaks of every save. The `Sample` table must still count 0 rows.

The same test then goes on past the rollback. The child fetches its own object for the batch, sets it on a new sample, and saves into the parent, which saves to the store. Reading the sample back through `second_` and comparing its batch with `second_.objectWithID(...)` relies on a context having one object per ID. This shows that the rollback leaves a usable child, and that the refusal concerned the object handed over and not the relationship. A new sample is needed because rollback discards the one that was inserted.

The second child test covers the other cause, a fault whose row is gone. `faultWhoseRowIsGone()` already leaves the main context with such a fault and no unsaved changes, so the child's object for the same ID has to go to the store for its values and cannot find them. With `setLabel("lost")` the child must hold the failure for "label", while the parent has neither a failure nor a change. I end this test with `reset()`, so both ways of dropping a failure are exercised on a child. The object pointer is not used after that call, since reset invalidates it.

The third test turns the relation round. The parent holds a failure from a foreign batch, and the child, which has none, pushes a valid batch named "pushed". I expect the child's save to succeed, because a failure belongs to the context whose setter was called. The parent's save must then fail and write nothing, so the `Batch` table counts 0 rows. After the parent's rollback a save succeeds and the count is still 0, because the pushed batch was an unsaved change of the parent and is dropped with the rest.

I leave two things out on purpose. I do not check whether a child's failed read also raises the parent's read error count, because the contract does not state that clearly enough to fix it in a test. I also do not check the order of several recorded failures. What these tests should pin down is that a failure stops the saves of its own context, that it stays in that context, and that its record names the object and the property.

@@ -19,7 +19,8 @@
 using testing::Sample;
 
 // Two contexts share one coordinator, so a test can change the store through the second one
-// without the main context having made the change.
+// without the main context having made the change. A third is a child of the main context: its plain
+// saves go into the main context and not to the store.
 class AccessorFailureTest : public ::testing::Test {
 protected:
   // The fatal assertion keeps a test body from running without a container; second_ can reach the
@@ -28,12 +29,30 @@
     container_ = testing::openContainer(storePath());
     ASSERT_NE(container_, nullptr);
     second_.setPersistentStoreCoordinator(container_->persistentStoreCoordinator());
+    child_.setParentContext(&context());
   }
   std::filesystem::path storePath() const { return folder_.path() / "store.sqlite"; }
   ManagedObjectContext& context() { return container_->viewContext(); }
   // Counts rows through a database connection of its own, so it sees what was really written and
   // not the unsaved objects of a context.
   std::int64_t storedRows(const std::string& sql) { return testing::RawDatabase(storePath()).count(sql); }
+
+  // The context holds one accessor failure, and its record names this object and this property.
+  static void expectOnlyFailure(const ManagedObjectContext& holder, const ManagedObject& object,
+                                std::string_view key) {
+    ASSERT_EQ(holder.accessorFailures().size(), 1u);
+    const AccessorFailure& failure = holder.accessorFailures().front();
+    EXPECT_EQ(failure.objectURI, object.objectID().uriRepresentation());
+    EXPECT_EQ(failure.key, key);
+  }
+
+  // The save failed with an error naming this object and this property. Takes the result and not
+  // the context, so that it serves every kind of save.
+  static void expectRefused(const Expected<void>& saved, const ManagedObject& object, std::string_view key) {
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_THAT(saved.error().description(), HasSubstr(object.objectID().uriRepresentation()));
+    EXPECT_THAT(saved.error().description(), HasSubstr("\"" + std::string(key) + "\""));
+  }
 
   // A saved sample, as a fault of the main context whose row the second context then deletes.
   Sample* faultWhoseRowIsGone() {
@@ -50,11 +69,13 @@
     return sample;
   }
 
-  // Members are destroyed in reverse order: the second context goes first, then the container
-  // whose coordinator it uses, and the folder holding the store file last.
+  // Members are destroyed in reverse order: the child goes first, since its parent must outlive it,
+  // then the second context, then the container that owns the parent and whose coordinator they all
+  // use, and the folder holding the store file last.
   testing::TemporaryFolder folder_{"tessivane-accessor-failures"};
   std::unique_ptr<PersistentContainer> container_;
   ManagedObjectContext second_;
+  ManagedObjectContext child_;
 };
 
 TEST_F(AccessorFailureTest, SetterOnAFaultWhoseRowIsGoneFailsTheSaveUntilRollback) {
@@ -66,14 +87,12 @@
   sample->setLabel("lost");
 
   ASSERT_TRUE(context().hasChanges());
-  ASSERT_EQ(context().accessorFailures().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(context(), *sample, Sample::Keys::label));
   // Saving twice shows that a failed save does not use up the recorded failure; the second attempt
   // reports the same object and attribute.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    Expected<void> saved = context().save();
-    ASSERT_FALSE(saved.has_value()) << "attempt " << attempt;
-    EXPECT_THAT(saved.error().description(), HasSubstr(sample->objectID().uriRepresentation()));
-    EXPECT_THAT(saved.error().description(), HasSubstr("\"label\""));
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(context().save(), *sample, Sample::Keys::label));
   }
   EXPECT_EQ(storedRows(R"(SELECT count(*) FROM "Batch")"), 0) << "nothing of the failed save was written";
 
@@ -90,6 +109,7 @@
   // the failure shows up only when the context is saved.
   sample->setBatch(foreign);
   EXPECT_EQ(sample->batch(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(context(), *sample, Sample::Keys::batch));
 
   Expected<void> saved = context().save();
   ASSERT_FALSE(saved.has_value());
@@ -115,6 +135,71 @@
   EXPECT_THAT(saved.error().description(), HasSubstr("2 changes could not be made"));
   EXPECT_THAT(saved.error().description(), HasSubstr("\"label\""));
   EXPECT_THAT(saved.error().description(), HasSubstr("\"batch\""));
+}
+
+TEST_F(AccessorFailureTest, ChildsFailureStopsItsSavesUntilRollbackAndStaysOutOfTheParent) {
+  // Saved first, so that the parent has no changes of its own and any it has later came from the
+  // child.
+  Batch* parents = context().insertNewObject<Batch>("Batch").value();
+  parents->setName("parent");
+  ASSERT_TRUE(context().save().has_value());
+  // The child can reach the row of this batch, but the parent's object for it is still an object of
+  // another context.
+  Sample* refused = child_.insertNewObject<Sample>("Sample").value();
+  refused->setBatch(parents);
+  EXPECT_EQ(refused->batch(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(child_, *refused, Sample::Keys::batch));
+
+  expectRefused(child_.save(), *refused, Sample::Keys::batch);
+  expectRefused(child_.saveThroughToStore(), *refused, Sample::Keys::batch);
+  EXPECT_FALSE(context().hasChanges()) << "nothing of the failed saves reached the parent";
+  EXPECT_TRUE(context().accessorFailures().empty());
+  EXPECT_EQ(storedRows(R"(SELECT count(*) FROM "Sample")"), 0);
+
+  // After the rollback the same change can be made with the child's own object of the batch.
+  child_.rollback();
+  EXPECT_TRUE(child_.accessorFailures().empty());
+  Batch* own = dynamic_cast<Batch*>(child_.existingObjectWithID(parents->objectID()).value());
+  ASSERT_NE(own, nullptr);
+  Sample* sample = child_.insertNewObject<Sample>("Sample").value();
+  sample->setBatch(own);
+  ASSERT_TRUE(child_.save().has_value());
+  ASSERT_TRUE(context().save().has_value());
+  Sample* stored = dynamic_cast<Sample*>(second_.existingObjectWithID(sample->objectID()).value());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->batch(), second_.objectWithID(parents->objectID()));
+}
+
+TEST_F(AccessorFailureTest, ChildsSetterOnAFaultWhoseRowIsGoneFailsItsSaveUntilReset) {
+  Sample* parents = faultWhoseRowIsGone();
+  Sample* sample = dynamic_cast<Sample*>(child_.objectWithID(parents->objectID()));
+  ASSERT_NE(sample, nullptr);
+  sample->setLabel("lost");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(child_, *sample, Sample::Keys::label));
+  expectRefused(child_.save(), *sample, Sample::Keys::label);
+  EXPECT_TRUE(context().accessorFailures().empty());
+  EXPECT_FALSE(context().hasChanges());
+
+  child_.reset();
+  EXPECT_FALSE(child_.hasChanges());
+  EXPECT_TRUE(child_.save().has_value());
+}
+
+TEST_F(AccessorFailureTest, ParentsFailureLetsTheChildSaveButHoldsBackWhatItPushed) {
+  Sample* sample = context().insertNewObject<Sample>("Sample").value();
+  sample->setBatch(second_.insertNewObject<Batch>("Batch").value());
+  Batch* pushed = child_.insertNewObject<Batch>("Batch").value();
+  pushed->setName("pushed");
+  // The child made all of its own changes, so its save into the parent has nothing to report.
+  EXPECT_TRUE(child_.save().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(context(), *sample, Sample::Keys::batch));
+  expectRefused(context().save(), *sample, Sample::Keys::batch);
+  EXPECT_EQ(storedRows(R"(SELECT count(*) FROM "Batch")"), 0);
+
+  // The pushed batch is an unsaved change of the parent by now and is dropped with the others.
+  context().rollback();
+  EXPECT_TRUE(context().save().has_value());
+  EXPECT_EQ(storedRows(R"(SELECT count(*) FROM "Batch")"), 0);
 }
 
 TEST_F(AccessorFailureTest, GetterThatCannotReadLeavesTheReadErrorAndNoAccessorFailure) {
